In the exchange steps text, the replay of a run is hard to check. The rules for when a redundant equality's row gets its name are split between a helper and the replay loop, and correct labels depend on their order. StepsLines likewise mixes the choice of heading, marked pivot and opening note into its assembly. I want the replay to keep its own labels right after every step, and StepsLines to read as a plain sequence of parts. A negative step count passed to ReplaySteps, which today runs past the recorded steps, should give just the starting tableau. All other output must stay identical.

ReplaySteps currently does several jobs in one body. It sets up the tableau, counts the equality steps, works out laterSteps, decides at the top of each pass whether the equality phase is over, calls visit, tests for the end, relabels again if the next step is an equality step, and then pivots. The label a visitor sees for a redundant equality depends on where each of these stands in the loop. Nothing except that order says the tableau is ready to be read when visit gets it.

The rule itself is simple to state. An equality row that no column could take carries label 0 until the equality phase has passed it, and from then on it is an ordinary row named by its own slack. There are two moments when this can happen: just before a pivot on a higher row, and once the phase has ended. The present code handles the first in the loop and the second in RelabelAfterTheEqualityPhase, which receives laterSteps from outside because only the loop's owner has counted the steps.

I want one object that owns the tableau together with the number of steps done, and whose public state is always fit to read. That is the Replay class. Its constructor sets up the tableau and counts the equality steps, and MakeNextStep makes one recorded step. Both finish by calling RelabelIfTheEqualityPhaseIsOver, so whoever reads Current() finds the labels of that moment. The condition done >= equalitySteps moves into that method as an early return, and laterSteps becomes a local there, next to the only test that uses it.

A smaller alternative is to leave the loop alone and move just the two relabelling calls into one helper. That helper would still need the tableau, the run, the count of equality steps, the number of steps done and a hint whether a pivot is about to happen. It would gather the code but leave the ordering with the loop, which is the part I find hard to check. With a class, the order is fixed in one method and a caller cannot get it wrong.

Another tempting shortcut is to take the number of equality steps from the record's per-phase counts instead of walking the kept steps. For a complete record the two should agree, since the equality phase comes first and all its steps are kept. The walk, however, is bounded by rule.kept and so speaks only of steps that can be replayed. I keep it as it is, because this work is about structure and I do not want to add an assumption about how records are built.

An example shows that the order is preserved. Take three constraints and two equality steps, on rows 0 and 2, with row 1 redundant. Today the starting tableau and the one after the first step are visited while row 1 still has label 0. Before the second pivot the row gets label -2, so it first appears with its name in the tableau after step two. In the new form the first MakeNextStep relabels nothing below row 0, and done_ is then 1, which is less than 2, so the end-of-phase method returns early. The second call relabels row 1 before its pivot. The visitor sees the same three tableaus.

The end-of-phase rule has one delicate case: a run that ends on a row proving there is no solution. The label of provingRow has to be read before anything is relabelled, because the relabelling could overwrite it. That branch keeps its lines. I bind a local reference t to the owned tableau, so the reading and the comment that explains it stay exactly as they stand, and only the lines above them now refer to run_.

The loop has a real defect at its edge. made is the smaller of steps and rule.kept, and the loop leaves only when done equals made. With steps = -1 and five kept steps, made is -1 and done counts 0, 1, 2 and upwards without ever matching. The replay makes all five steps and then reads entries of rule.first that were never recorded. With the new loop the starting tableau is visited first, and further steps are made while StepsDone() < made. Since 0 < -1 is false, the same call gives one visit and returns.

I do not expect any present caller to run into this. StepsLines passes the result of ShownSteps, and the replay test passes the run's own kept count, neither of which should be negative. It is still worth closing, because the loop condition that closes it is also the plainer one. For steps = 2 with five kept, both forms visit with 0, 1 and 2 steps done, and a request for nine is still cut down to five.

The tableau stays on the heap. Replay holds it through a unique_ptr, as ReplaySteps does with its local today, so the object itself is small wherever it is created. FlagsScope stays in ReplaySteps and is declared before the Replay, so it still covers the set-up, every pivot and every visit, and it is destroyed last. I considered making it a member, but a scope of floating-point flags is easier to recognise as a local in the function it governs.

The text side has a milder form of the same problem. StepsLines first fills lines with the pivot note and a blank, then throws that away if the run has no steps. Inside the callback it chooses between the starting heading and a step heading, and builds a PivotMark from an inline condition. Each choice is correct, but the reader has to work through the off-by-one between done - 1 for the heading and done for the mark in the middle of the assembly.

I give each choice a function in the manner of the existing EndingLines. OpeningLines returns either the noSteps text or the split pivotNote, and the caller adds the blank line in both cases. TableauHeading takes the record and done, so the case done == 0 and the index done - 1 sit together. NextPivot returns an empty mark once done reaches shown, which keeps the last tableau without brackets even when the run went on. A writer class holding texts, names and digits would also work, but these functions share no changing state, so it would add ceremony for little gain.

For a run with two shown steps, done = 0 gives the starting heading and marks the pivot of step 0, done = 1 gives the heading of step 0 and marks step 1, and done = 2 gives the heading of step 1 and no mark. That is what the inline conditions give today. For a run whose Total() is 0, the lines begin with noSteps and a blank, as they do now. The window and the command line both print what StepsLines returns, so this equality of text matters more than anything else here.

A test should pin the visits of ReplaySteps for a negative count, for 0 and for a count above kept: one visit, one visit, and kept + 1 visits. It should also check the row labels at each visit for a problem with a redundant equality between two others, where the name must first appear after the second step. Finally, the complete StepsLines text of a run with steps and of one without should be compared line by line. I also include algorithm directly, since std::min is used here, and bring the comment at the top into line with the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Turns the record of a finished solver run into lines of text. StepsLines takes from ShownSteps
- * how many recorded steps to print and passes that count to ReplaySteps, which sets up the
- * starting tableau from the problem, pivots on the recorded rows and columns and calls back with
- * each tableau. The callback adds a heading and a table in which the next pivot stands in
- * brackets. The closing lines come from the trace alone. The replay also has to relabel the rows
- * of redundant equalities between pivots, or their names would stay "0".
+ * how many recorded steps to print and passes that count to ReplaySteps, which calls back with the
+ * starting tableau and with the tableau after each step. The callback adds a heading and a table in
+ * which the next pivot stands in brackets. The opening and closing lines come from the trace alone.
+ *
+ * The steps themselves are made by Replay: it sets up the starting tableau from the problem, pivots
+ * on the recorded rows and columns and relabels the rows of redundant equalities between pivots, or
+ * their names would stay "0".
  */
 #include "core/exchange_steps.h"
 
@@ -14,6 +16,7 @@
 #include "solver/exchange/set_up.h"
 #include "solver/floating_point.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pivora {
@@ -33,12 +36,63 @@
     }
 }
 
+// Makes the recorded steps of a run again, one at a time. Between two calls the tableau is the
+// run's own after StepsDone() steps, the labels of redundant rows included.
+class Replay {
+public:
+    Replay(const Problem& P, const SolveRun& run);
+
+    const Tableau& Current() const { return *t_; }
+    int StepsDone() const { return done_; }
+
+    // Only a kept step can be made: the caller asks for no more than the record kept.
+    void MakeNextStep();
+
+private:
+    void RelabelIfTheEqualityPhaseIsOver();
+
+    const SolveRun& run_;
+    const std::unique_ptr<Tableau> t_ = std::make_unique<Tableau>();
+    int equalitySteps_ = 0;
+    int done_ = 0;
+};
+
+Replay::Replay(const Problem& P, const SolveRun& run) : run_(run)
+{
+    SetUp(*t_, P);
+    // The equality phase comes first and takes at most m steps: all are kept.
+    const ExchangeRecord& rule = run.trace.rule;
+    while (equalitySteps_ < rule.kept && rule.first[equalitySteps_].phase == EqualityPhase)
+        ++equalitySteps_;
+    // Without equality steps the phase is over before the first step.
+    RelabelIfTheEqualityPhaseIsOver();
+}
+
+void Replay::MakeNextStep()
+{
+    // Reaching this row means the lower-numbered rows have been passed. If equality steps pivot on
+    // rows 0 and 2, a row 1 still labelled 0 becomes -2 here, at the start of the second step, and
+    // so first shows in the tableau after it.
+    const ExchangeStep& step = run_.trace.rule.first[done_];
+    if (step.phase == EqualityPhase)
+        RelabelRedundantRowsBelow(*t_, step.row);
+    Pivot(*t_, step.row, step.column);
+    ++done_;
+    RelabelIfTheEqualityPhaseIsOver();
+}
+
 // Once the equality phase is over, it had reached every row, unless it ended
 // at a row that proves there is no solution.
-void RelabelAfterTheEqualityPhase(Tableau& t, const SolveRun& run, bool laterSteps)
-{
-    const Certificate& certificate = run.outcome.certificate;
-    if (run.trace.ruleNSol != 0 || laterSteps) {
+void Replay::RelabelIfTheEqualityPhaseIsOver()
+{
+    if (done_ < equalitySteps_)
+        return;
+    // Asks about the whole run, not the steps made so far. With 2 equality steps out of 5, the
+    // tableau after step 2 already shows the redundant rows relabelled.
+    const bool laterSteps = run_.trace.rule.Total() > equalitySteps_;
+    Tableau& t = *t_;
+    const Certificate& certificate = run_.outcome.certificate;
+    if (run_.trace.ruleNSol != 0 || laterSteps) {
         RelabelRedundantRowsBelow(t, t.m);
     } else if (!certificate.solvedAgain && certificate.provingRow >= 0) {
         // Read before the relabelling, which could overwrite this very label. A 0 means the proof
@@ -61,6 +115,15 @@
     int row = -1;
     int column = -1;
 };
+
+// The tableau after `done` steps marks step done (from 0), the next pivot. The last tableau gets
+// no mark, even if the run went on with steps that are not shown.
+PivotMark NextPivot(const ExchangeRecord& rule, int done, int shown)
+{
+    if (done >= shown)
+        return {};
+    return {rule.first[done].row, rule.first[done].column};
+}
 
 std::vector<std::string> TableauLines(const Tableau& t, const LabelNames& names, int sigma, int digits, PivotMark pivot)
 {
@@ -81,12 +144,26 @@
     return AlignedLines(rows, 1);
 }
 
-std::string StepHeading(const EditionTexts& texts, const ExchangeStep& step, int number, const LabelNames& names)
-{
+// The tableau after `done` steps is headed by the last step made, the starting tableau by a text
+// of its own.
+std::string TableauHeading(const EditionTexts& texts, const ExchangeRecord& rule, int done, const LabelNames& names)
+{
+    if (done == 0)
+        return std::string(texts.startingTableau);
+    const ExchangeStep& step = rule.first[done - 1];
     // Recorded rows and columns count from 0, the heading counts them from 1.
     return Filled(texts.stepHeading,
-                  {FormatWholeNumber(number), std::string(PhaseName(texts, step.phase)), names.Of(step.entering),
+                  {FormatWholeNumber(done), std::string(PhaseName(texts, step.phase)), names.Of(step.entering),
                    names.Of(step.leaving), FormatWholeNumber(step.row + 1), FormatWholeNumber(step.column + 1)});
+}
+
+// What stands above the starting tableau. A run without steps has no marked pivot, so the note
+// that explains the mark gives way to the remark that there are no steps.
+std::vector<std::string> OpeningLines(const EditionTexts& texts, const ExchangeRecord& rule)
+{
+    if (rule.Total() == 0)
+        return {std::string(texts.noSteps)};
+    return SplitLines(texts.pivotNote);
 }
 
 // How the outcome was reached, where it is not simply the steps' own.
@@ -197,33 +274,15 @@
 {
     // The same arithmetic as the run, and its faults would have been the run's.
     const FlagsScope flags;
-    const auto t = std::make_unique<Tableau>();
-    SetUp(*t, P);
-    const ExchangeRecord& rule = run.trace.rule;
+    Replay replay(P, run);
+    // The starting tableau is visited whatever was asked for, so a run without steps still shows
+    // it, and a negative request ends with it.
+    visit(replay.Current(), replay.StepsDone());
     // Only kept steps have a row and column to replay, so a larger request is cut down to them.
-    const int made = std::min(steps, rule.kept);
-    // The equality phase comes first and takes at most m steps: all are kept.
-    int equalitySteps = 0;
-    while (equalitySteps < rule.kept && rule.first[equalitySteps].phase == EqualityPhase)
-        ++equalitySteps;
-    // Asks about the whole run, not the steps requested. With 2 equality steps out of 5 and a
-    // replay of 2, the last tableau already shows the redundant rows relabelled.
-    const bool laterSteps = rule.Total() > equalitySteps;
-    // The visit comes before the exit test, so made steps give made + 1 visits, and a run without
-    // steps still shows its starting tableau.
-    for (int done = 0;; ++done) {
-        if (done >= equalitySteps)
-            RelabelAfterTheEqualityPhase(*t, run, laterSteps);
-        visit(*t, done);
-        if (done == made)
-            break;
-        // Reaching this row means the lower-numbered rows have been passed. If equality steps
-        // pivot on rows 0 and 2, a row 1 still labelled 0 becomes -2 here, after the visit, and so
-        // first shows in the tableau after the second step.
-        const ExchangeStep& step = rule.first[done];
-        if (step.phase == EqualityPhase)
-            RelabelRedundantRowsBelow(*t, step.row);
-        Pivot(*t, step.row, step.column);
+    const int made = std::min(steps, run.trace.rule.kept);
+    while (replay.StepsDone() < made) {
+        replay.MakeNextStep();
+        visit(replay.Current(), replay.StepsDone());
     }
 }
 
@@ -232,18 +291,11 @@
 {
     const ExchangeRecord& rule = run.trace.rule;
     const int shown = ShownSteps(run.trace);
-    std::vector<std::string> lines = SplitLines(texts.pivotNote);
+    std::vector<std::string> lines = OpeningLines(texts, rule);
     lines.push_back("");
-    if (rule.Total() == 0)
-        lines = {std::string(texts.noSteps), ""};
     ReplaySteps(P, run, shown, [&](const Tableau& t, int done) {
-        lines.push_back(done == 0 ? std::string(texts.startingTableau)
-                                  : StepHeading(texts, rule.first[done - 1], done, names));
-        // The tableau after `done` steps is headed by step done - 1 and marks step done, the next
-        // pivot. The last tableau gets no mark, even if the run went on with steps that are not
-        // shown.
-        const PivotMark next = done < shown ? PivotMark{rule.first[done].row, rule.first[done].column} : PivotMark{};
-        Append(lines, TableauLines(t, names, P.Sigma(), digits, next));
+        lines.push_back(TableauHeading(texts, rule, done, names));
+        Append(lines, TableauLines(t, names, P.Sigma(), digits, NextPivot(rule, done, shown)));
         lines.push_back("");
     });
     Append(lines, LeftOutLines(texts, run.trace, shown));
